The code that decides whether a shortcut belongs to a meeting room walks the window's rooms twice, once to find a live meeting and once to ask whether a room has the keyboard. Each walk repeats the check for a missing window, the child search and the filter for unusable rooms, so a later change to which rooms count could reach one question and miss the other. State these shared rules once, and keep what is specific to each question easy to read. Every shortcut must give the same outcome as today, including with no window.

Two questions are asked of the window's rooms here. `liveMeetRoom` wants the first room whose connection state is `connected` or `reconnecting`, and `meetRoomHasKeyboard` wants to know whether some visible room has the focus, or may be treated as having it. Both start by rejecting a null `window`, both loop over `findChildren<meet::MeetRoomScreen*>()`, and both skip a room that fails `roomUsable`. Only what follows that filter differs.

The filter itself is already shared, but calling it is not: each loop has to remember to do so. The comment above `roomUsable` says that both searches below drop such rooms, which is a promise that the loops keep by hand. If a third question were added, or one loop were reworked, nothing in the structure would stop it from counting a room that is already leaving. That is the weakness I want to remove, and it needs no change in behaviour.

I will put the search into one helper, `findRoom`, which takes the window and a predicate. It returns null for a null window, walks the children in the order that `findChildren` gives, and returns the first room that is both usable and accepted by the predicate. Each question then consists of its own condition only. A template parameter for the predicate fits well, because one caller passes a plain function and the other a lambda with a capture, and neither needs the type erasure of `std::function`.

One alternative is a helper that returns a list of usable rooms, with both functions looping over it. That would centralise the filter, but it would leave two loops with early returns and build a second list for each question. Another is to build the keyboard question on top of `liveMeetRoom`, which would be wrong: the keyboard question does not look at the connection state at all, so a visible room that is still `connecting` can hold back a page shortcut today. The two conditions have to stay independent, and a predicate keeps them so.

The null check needs some care in `meetRoomHasKeyboard`, because that function dereferences `window` itself when it compares top-level windows. If I computed the focus before calling `findRoom`, I would need a second null check. I will therefore move the focus rule into `shownFocus` and call it from inside the predicate, which runs only after `findRoom` has accepted the window. The cost is that the focus is looked up again for each visible usable room, which is a few cheap calls per key press. The answer cannot vary between rooms, since nothing in the loop moves the focus.

`shownFocus` returns the focused widget only if it is visible and lies in the same top-level window, and null otherwise. This replaces the pair of `focus` and `focusShown`, where the reader has to keep in mind that `focus` may be set and still not count. The predicate then reads as no focus, the room itself, or an ancestor of the focus. The separate comparison with the room must stay, because `isAncestorOf()` is false for the widget itself, and its comment stays beside it.

Take a window with two rooms, where the first is `connected` but leaving and the second is hidden and `reconnecting`. Today `liveMeetRoom` skips the first through `roomUsable` and returns the second. With `findRoom`, the first fails the same filter, the second passes `meetingLive`, and the same pointer comes back. For the same window `meetRoomHasKeyboard` is false before and after, because the only usable room is not visible.

Now take one shown, usable room with the focus in a visible text field beside it in the same window. At present `focusShown` is true, the room is neither the focus nor its ancestor, and the result is false. In the new form `shownFocus` returns the text field and the predicate rejects the room, so `findRoom` yields null and the result is again false. If the focus moves to another top-level window, `focusShown` is false today and `shownFocus` gives null tomorrow, and both lead to true. A null window gives false in both forms.

Two smaller things follow. `roomUsable` accepts a null room today, but its callers only pass results of `findChildren`, which never contains null, so it can take a reference and lose that branch. The mute branch of `meetRoomKeyAction` has a similar repetition: it reads `room->media()` once to test it and again to use it. Reading it once into a local leaves one condition for the two reasons to answer `notMine`. The room must still be the context object of `QCoro::connect`, so that the callback stays tied to the room's lifetime.

The signatures of the three public functions stay as they are, so the window's event handling, which switches on the result of `meetRoomKeyAction`, is unaffected. Tests should pin the points where the two questions differ: a hidden live room answers mute but does not hold back a page shortcut, a visible room that is not yet connected does the reverse, and a leaving room does neither. A focus set directly on the room and a null window are also worth a case each.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a pressed shortcut belongs to a meeting room in the window, is held back by one,
- * or is left to the rest of the program. No room pointer is kept: each question searches the
- * window's children afresh, so rooms may come and go between key presses. The mute shortcut goes
- * by the connection state of a room, shown or not, while the page and dialer shortcuts go by
- * visibility and focus.
+ * or is left to the rest of the program. No room pointer is kept: each question goes through
+ * findRoom(), which searches the window's children afresh, so rooms may come and go between key
+ * presses. The mute shortcut goes by the connection state of a room, shown or not, while the page
+ * and dialer shortcuts go by visibility and focus.
  */
 #include "tesmo_desktop/features/meetings/meet_room_keys.h"
 
@@ -21,10 +21,16 @@
 
 const platform::Logger log(QStringLiteral("MeetRoom"));
 
-// Both searches below drop a room whose state is missing, disposed or already leaving.
-bool roomUsable(const meet::MeetRoomScreen* room) {
-  const meet::MeetRoomState* state = room ? room->state() : nullptr;
+// A room counts only while its state is there and neither disposed nor already leaving.
+bool roomUsable(const meet::MeetRoomScreen& room) {
+  const meet::MeetRoomState* state = room.state();
   return state && !state->disposed() && !state->leaving();
+}
+
+// Asked of usable rooms only, so the state is there.
+bool meetingLive(const meet::MeetRoomScreen& room) {
+  const meet::MeetConnectionState state = room.state()->connectionState();
+  return state == meet::MeetConnectionState::connected || state == meet::MeetConnectionState::reconnecting;
 }
 
 // The shortcuts that show another page or act on the dialer: each would take the user out of
@@ -43,32 +49,39 @@
   }
 }
 
-}  // namespace
-
-meet::MeetRoomScreen* liveMeetRoom(QWidget* window) {
+// The first usable room of the window that the predicate accepts, or null (also without a window:
+// the predicate is then never called).
+template <typename Matches>
+meet::MeetRoomScreen* findRoom(QWidget* window, Matches matches) {
   if (!window) return nullptr;
   for (meet::MeetRoomScreen* room : window->findChildren<meet::MeetRoomScreen*>()) {
-    if (!roomUsable(room)) continue;
-    const meet::MeetConnectionState state = room->state()->connectionState();
-    if (state == meet::MeetConnectionState::connected || state == meet::MeetConnectionState::reconnecting)
-      return room;
+    if (roomUsable(*room) && matches(*room)) return room;
   }
   return nullptr;
 }
 
+// The widget with the focus, or null. Focus on a hidden widget or in another top-level window
+// counts as no focus here.
+const QWidget* shownFocus(const QWidget* window) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && focus->isVisible() && focus->window() == window->window() ? focus : nullptr;
+}
+
+}  // namespace
+
+meet::MeetRoomScreen* liveMeetRoom(QWidget* window) {
+  return findRoom(window, meetingLive);
+}
+
 bool meetRoomHasKeyboard(QWidget* window) {
-  if (!window) return false;
-  QWidget* focus = QApplication::focusWidget();
-  // Focus on a hidden widget or in another top-level window counts as no focus here, so a shown
-  // room then has the keyboard.
-  const bool focusShown = focus && focus->isVisible() && focus->window() == window->window();
-  for (meet::MeetRoomScreen* room : window->findChildren<meet::MeetRoomScreen*>()) {
-    if (!roomUsable(room) || !room->isVisible()) continue;
-    // isAncestorOf() is false for the widget itself, so the room holding the focus directly is
-    // compared separately.
-    if (!focusShown || room == focus || room->isAncestorOf(focus)) return true;
-  }
-  return false;
+  const auto hasKeyboard = [window](const meet::MeetRoomScreen& room) {
+    if (!room.isVisible()) return false;
+    const QWidget* focus = shownFocus(window);
+    // Without a focus a shown room has the keyboard. isAncestorOf() is false for the widget
+    // itself, so the room holding the focus directly is compared separately.
+    return !focus || &room == focus || room.isAncestorOf(focus);
+  };
+  return findRoom(window, hasKeyboard) != nullptr;
 }
 
 MeetKeyOutcome meetRoomKeyAction(QWidget* window, KeyBindingAction action, bool callActive) {
@@ -76,11 +89,12 @@
   // call.
   if (action == KeyBindingAction::mute && !callActive) {
     meet::MeetRoomScreen* room = liveMeetRoom(window);
-    if (!room || !room->media()) return MeetKeyOutcome::notMine;
+    meet::MeetRoomMedia* media = room ? room->media() : nullptr;
+    if (!media) return MeetKeyOutcome::notMine;
     log(QStringLiteral("the mute shortcut switches the meeting's microphone"));
     // The switch runs on after this function has returned done; the room as context ties the empty
     // callback to its lifetime.
-    QCoro::connect(room->media()->toggleSource(meet::MeetMediaSourceKind::microphone), room, [] {});
+    QCoro::connect(media->toggleSource(meet::MeetMediaSourceKind::microphone), room, [] {});
     return MeetKeyOutcome::done;
   }
   if (leavesTheRoom(action) && meetRoomHasKeyboard(window)) return MeetKeyOutcome::held;
